The low-level steps in the pseudo-terminal code are harder to follow than they should be. The rule for closing a descriptor and marking it closed is written out separately for the slave and the master. openPair mixes opening the slave with the details of window size and raw mode, and leaves early when raw mode is not wanted. Reading a link's target goes through a second buffer. Please remove this repetition and simplify the flow, so that a later change to one step has one place to go. Behaviour, error texts and the public interface must stay as they are.

The clearest duplication is in releaseSlave and closeAll. Both test a descriptor for being non-negative, close it, and then set the member to -1. The two steps belong together: a closed number can be handed out again by the kernel, so a member that keeps its old value could later close a descriptor that belongs to something else. A rule like that should be written once instead of being repeated for slave_ and master_.

The second awkward spot is the tail of openPair. Once the slave is open, the function builds a winsize, issues an ioctl whose result is deliberately ignored, returns if options.raw is false, and otherwise edits a termios structure field by field. The early return is the part I like least. It reads as "stop here", although it only means "skip raw mode", and any setup step added below it would silently be skipped for terminals that are not raw.

The third spot is linkTarget. It allocates a vector of 4096 chars, passes its size minus one to readlink, and then copies the result into a string inside a conditional expression. The vector exists only to be copied out of, and the minus one is left over from a terminator that readlink never writes. A std::string can serve as the buffer itself and be cut to the returned length.

My plan is to add three small free functions beside the existing helpers. closeDescriptor takes the descriptor by reference, so closing and resetting cannot drift apart. setWindowSize holds the winsize and the ignored ioctl result. setRawMode holds the termios work and takes the slave path, which it needs only for its error messages. openPair then ends with two statements, and the raw decision becomes a plain condition on one call.

I considered an owning descriptor type that closes itself, which would remove the manual closing altogether. However, master_ and slave_ are plain int members declared in the header, and changing them goes well beyond this clean-up. Private member functions for the terminal settings would also have to be declared there. Free functions avoid both, and they suit the job, because neither setting needs anything from the object except a descriptor, two sizes or a path.

For linkTarget I want exactly the present limit, so the string starts with 4095 characters and its full size goes to readlink. That is the same number of bytes that the vector's size minus one allows today. I take the buffer's address with &target[0] instead of a non-const data(), because the latter needs C++17 and I do not want this clean-up to depend on the language version. With the vector gone from this function, its include should have no remaining purpose and can go too.

Take a link that points to /dev/pts/7. Today readlink returns 10, and the function builds a new string from the first 10 chars of the vector. With the new lines readlink also returns 10, and the 4095-character string is resized to those same 10 characters. If the path is not a link, readlink returns -1. The present conditional yields an empty string, and the new resize to 0 does as well, so the negative value never reaches the cast to std::size_t in either form.

For openPair, take options with rows 24, columns 80 and raw false. The present lines set the size and return before touching termios; the new lines call setWindowSize with 24 and 80 and skip setRawMode. With raw true, both versions read the settings, apply cfmakeraw, set VMIN to 1 and VTIME to 0, and write the result with TCSANOW. The order of size first and raw mode second is unchanged. The two messages, "cannot read the settings of" and "cannot set raw mode on", still end with the slave path.

The error path deserves some care. fail presumably takes its code from errno, so inside setRawMode it has to follow tcgetattr or tcsetattr directly, just as it does now. The ioctl result stays ignored, and its comment moves along with it, so that nobody mistakes the missing check for an oversight. Closing order also stays: closeAll still goes through releaseSlave before it closes the master.

The simulator's attachment code calls releaseSlave, and the header promises that slave() returns -1 afterwards, so a test should pin that down, including a second call that does nothing. Tests should also read the window size back from the slave, check that canonical input and echo are off with raw set and left at their defaults without it, and confirm VMIN 1 and VTIME 0 in the raw case. The link helper can only be reached through the public class, so a test that creates a link and checks that it disappears with the object would probably cover it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace sncommon {
 
@@ -28,12 +27,12 @@
 }
 
 std::string linkTarget(const std::string& path) {
-    std::vector<char> target(4096);
-    // The buffer size minus one is passed and the returned length is used, because readlink does
-    // not add a terminator; on error the result is empty.
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    return length < 0 ? std::string()
-                      : std::string(target.data(), static_cast<std::size_t>(length));
+    std::string target(4095, '\0');
+    // readlink does not add a terminator, so the string is cut to the returned length; on error
+    // the result is empty.
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -58,6 +57,30 @@
     unlink(path.c_str());
 }
 
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+void setWindowSize(int terminal, unsigned short rows, unsigned short columns) {
+    const winsize size{rows, columns, 0, 0};
+    // The result is ignored, so a window size that cannot be set is not an error.
+    ioctl(terminal, TIOCSWINSZ, &size);
+}
+
+// The path is only used in the error messages.
+void setRawMode(int terminal, const std::string& path) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) fail("cannot read the settings of " + path);
+    cfmakeraw(&settings);
+    // With VMIN 1 and VTIME 0, a read on the terminal waits for at least one byte and has no
+    // timer.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0) fail("cannot set raw mode on " + path);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const PseudoTerminalOptions& options) : linkPath_(options.linkPath) {
@@ -77,14 +100,12 @@
 }
 
 void PseudoTerminal::releaseSlave() {
-    if (slave_ >= 0) close(slave_);
-    slave_ = -1;
+    closeDescriptor(slave_);
 }
 
 void PseudoTerminal::closeAll() {
     releaseSlave();
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    closeDescriptor(master_);
 }
 
 void PseudoTerminal::openPair(const PseudoTerminalOptions& options) {
@@ -102,17 +123,8 @@
     // releaseSlave lets it go later.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail("cannot open " + slavePath_);
-    const winsize size{options.rows, options.columns, 0, 0};
-    // The result is ignored, so a window size that cannot be set is not an error.
-    ioctl(slave_, TIOCSWINSZ, &size);
-    if (!options.raw) return;
-    termios raw{};
-    if (tcgetattr(slave_, &raw) != 0) fail("cannot read the settings of " + slavePath_);
-    cfmakeraw(&raw);
-    // With VMIN 1 and VTIME 0, a read on the slave waits for at least one byte and has no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0) fail("cannot set raw mode on " + slavePath_);
+    setWindowSize(slave_, options.rows, options.columns);
+    if (options.raw) setRawMode(slave_, slavePath_);
 }
 
 // Fails when another program made the path in the meantime: never taken over.
